The benchmark's position estimate does avoidable work on each exact position report: once its short history is full, every new report shifts all the kept ones. Recording a report should be cheap and constant, so measuring disturbs playback less, with the same estimates as today.

PositionEstimate keeps the latest eight reports in a std::vector. report() appends the new one and, once the size exceeds eight, erases the first element. In steady playback the vector is therefore always full, and each report moves the eight remaining elements down by one place. The vector also grows on the heap while the first reports arrive. The player sends exact positions on every change it reports, so this is the path that runs most often while the bench is timing things. The cost of one call is small, but none of it is needed.

The history has a fixed bound and now() only takes a maximum over it, so the order of the elements does not matter. A std::array of eight reports, written in a circle, fits that: report() overwrites the oldest slot, and nothing is shifted or allocated. I considered keeping only the single best report. That would change the results, because setRate() can change the speed by which all the reports are carried forward, and because a report must still drop out after eight newer ones.

For example, take nine reports at 10.00, 10.01 and so on up to 10.08. Today the ninth makes the size nine, the erase drops 10.00, and 10.01 to 10.08 remain. With the circle, the ninth overwrites slot 0, which held 10.00, so the same eight reports remain in a different order. While paused, now() gives 10.08 either way.

The edge case is reset(). It has to set both the write position and the number of held reports to zero, so that the valid reports always fill the first slots and now() never reads a stale one. After a reset followed by one report at 3.50, only slot 0 is read, and with no report now() still returns -1. A check should pin down those two cases, the ninth report replacing the first, and a speed change with several reports held.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -58,11 +59,11 @@
 class PositionEstimate {
 public:
     void report(double seconds) {
-        reports.push_back({seconds, clock.nsecsElapsed() / 1e9});
-        if (reports.size() > 8)
-            reports.erase(reports.begin());
-    }
-    void reset() { reports.clear(); }
+        reports[next] = {seconds, clock.nsecsElapsed() / 1e9};
+        next = (next + 1) % reports.size();
+        held = std::min(held + 1, reports.size());
+    }
+    void reset() { next = held = 0; }
     void setRate(double r) { rate = r; }
     void setPaused(bool p) {
         if (p != paused)
@@ -71,12 +72,14 @@
     }
     // -1 without a report since the last seek or pause.
     double now() const {
-        if (reports.empty())
+        if (held == 0)
             return -1;
         const double t = clock.nsecsElapsed() / 1e9;
         double best = -1;
-        for (const auto& [position, at] : reports)
+        for (size_t i = 0; i < held; ++i) {
+            const auto& [position, at] = reports[i];
             best = std::max(best, paused ? position : position + (t - at) * rate);
+        }
         return best;
     }
 
@@ -85,7 +88,10 @@
         double position;
         double at;
     };
-    std::vector<Report> reports;
+    // The latest reports, written in a circle; the first `held` slots are valid.
+    std::array<Report, 8> reports{};
+    size_t next = 0; // the slot the next report goes to
+    size_t held = 0;
     QElapsedTimer clock = [] {
         QElapsedTimer c;
         c.start();
